The co-op test EachKillRollsOnceOnTheMasterAndItsDropsShowOnBoth can fail although the game is right. It stops killing enemies as soon as the master shows a diamond or a medal, and then expects the shared diamond pool to be above zero. If the first drop is a medal, no diamond has been paid in and that check fails on luck alone. The test should keep going until a diamond has really dropped, still compare both kinds of drop between the two clients, and say clearly when no diamond ever came.

The test plays rounds of kills and collects the view ids of the diamonds and medals that drop. It has one set per client, `drops[0]` for the master and `drops[1]` for the joiner, and the lambda puts both `DiamondPUN` and `MedalPUN` ids into it. The loop runs while `drops[0]` is empty, so the first drop of either kind ends it. After the loop the test waits 240 frames and expects `pool`, the master's `GameManager::totalDiamond`, to be greater than 0.

Those two conditions do not match. A `DiamondPUN` adds its value to the shared pool when the master's copy reaches the counter. A medal is counted when a fighter picks it up, and it pays no diamonds. A round that drops only a medal therefore satisfies the loop and the `ASSERT_FALSE`, but gives the pool no reason to move. The merged set is the cause, because once the ids are mixed the loop cannot tell which kind it has seen.

Suppose the first kill that drops anything visible rolls 398, which is in the medal band. Under the present lines `drops[0]` holds one id, the loop ends, the pool stays at 0 and `EXPECT_GT(pool, 0)` fails. With the kinds kept apart, the id goes into `medals[0]`, `diamonds[0]` stays empty and another round is played. If a later kill rolls 350, a diamond appears, the loop ends there and the pool check has something to measure. If 350 comes first instead, both versions stop in the same round, so a run that passes today plays the same frames as before. Of the 73 rolls that show a diamond or a medal, 3 are medals, so roughly one first drop in 25 would hit the problem.

I considered dropping the pool check when only a medal was seen. That would make the test pass, but it would silently skip the part about the shared total in exactly those runs. Forcing a particular roll would need a hook into the master's random draw, and it would no longer exercise the real roll. Playing on until a diamond appears keeps every existing check and only corrects the stopping condition.

Keeping the kinds apart means the same search is needed for two component types. I prefer a small function template, `DropIds`, to two copies of the lambda. It reads whichever world it runs in, so `p.Get` can call it on each peer's thread. Each client then has a `diamonds` set and a `medals` set, both accumulated over the rounds, so a medal from an early round is still compared at the end even though it no longer stops the loop.

The limit of 40 rounds can stay. Its comment reasons from 73 rolls in 400, and that has to become 70, the diamonds alone. With at least 3 kills a round there are at least 120 kills, and the chance that none of them gives a diamond is 0.825 to the power of 120, about one in ten billion if the roll is even. The extra rounds therefore cost time only when they are needed, and I see no reason to raise the limit.

The checks after the loop have to follow the split. The fatal one now asks for a diamond, and its message must say that no diamond came in the given number of kills, since medals may well have been seen by then. The comparison between the clients becomes two, one per kind. That is slightly sharper than before: an id that is a diamond on the master and a medal on the joiner passes in a merged set, but fails when the kinds are compared separately.

The pool check keeps its condition and gains a message with the number of diamonds the master showed. Because the loop now guarantees at least one, a pool of 0 at that point means that a diamond was seen but not paid in within the 240 frames. That is a fault worth investigating, and the count in the failure text makes it plain that the run was not just short of diamonds.

@@ -52,6 +52,15 @@
     std::set<int> ids;
     for (StandInEnemy* e : StandInEnemies())
         ids.insert(testing_support::ViewIdOf(*e));
+    return ids;
+}
+
+// The view ids of the drops of one kind, diamonds or medals, in whichever world it runs in. Both
+// kinds have a view of the room, so equal sets mean that two worlds show the same drops.
+template <class T> std::set<int> DropIds() {
+    std::set<int> ids;
+    for (auto* d : engine::FindObjectsOfType<T>())
+        ids.insert(testing_support::ViewIdOf(*d));
     return ids;
 }
 
@@ -228,11 +237,12 @@
     CoopFixture& p = m.p;
     ASSERT_TRUE(p.Start());
     int kills = 0;
-    std::set<int> drops[2];
-    // The rounds stop at the first one that shows a diamond or medal on the master. With 73 such
-    // rolls in 400 and at least 3 kills a round, 40 rounds without a drop are very unlikely if the
-    // roll is even.
-    for (int round = 0; round < 40 && (drops[0].empty()); ++round) {
+    std::set<int> diamonds[2], medals[2];
+    // The rounds stop at the first one that shows a diamond on the master. A medal alone does not
+    // end them, as it pays nothing into the pool that is checked below. With 70 diamond rolls in
+    // 400 and at least 3 kills a round, 40 rounds without a diamond are very unlikely if the roll
+    // is even.
+    for (int round = 0; round < 40 && diamonds[0].empty(); ++round) {
         ASSERT_TRUE(p.StepUntil([&] { return p.Enemies(0) >= 3; }, 600));
         // Three frames let the joiner receive the newest enemies. The count is taken after them,
         // right before KillAll, because more than three may stand by then.
@@ -241,21 +251,17 @@
         p.KillAll();
         p.Step(4);
         for (int i = 0; i < 2; ++i) {
-            // Diamonds and medals go into one set, as their view ids come from the same room. The
-            // look comes 4 frames after the kills, so that the drops have crossed to the joiner.
-            const auto seen = p.Get(i, [] {
-                std::set<int> ids;
-                for (auto* d : engine::FindObjectsOfType<DiamondPUN>())
-                    ids.insert(testing_support::ViewIdOf(*d));
-                for (auto* d : engine::FindObjectsOfType<MedalPUN>())
-                    ids.insert(testing_support::ViewIdOf(*d));
-                return ids;
-            });
-            drops[i].insert(seen.begin(), seen.end());
+            // The two kinds are kept apart, as only a diamond ends the rounds. The look comes 4
+            // frames after the kills, so that the drops have crossed to the joiner.
+            const std::set<int> seenDiamonds = p.Get(i, DropIds<DiamondPUN>);
+            const std::set<int> seenMedals = p.Get(i, DropIds<MedalPUN>);
+            diamonds[i].insert(seenDiamonds.begin(), seenDiamonds.end());
+            medals[i].insert(seenMedals.begin(), seenMedals.end());
         }
     }
-    ASSERT_FALSE(drops[0].empty()) << "no diamond or medal in " << kills << " kills";
-    EXPECT_EQ(drops[0], drops[1]);
+    ASSERT_FALSE(diamonds[0].empty()) << "no diamond in " << kills << " kills";
+    EXPECT_EQ(diamonds[0], diamonds[1]);
+    EXPECT_EQ(medals[0], medals[1]);
     // Both tallies must equal the number of enemies counted before each KillAll; a death counted
     // once per client would give twice that.
     for (int i = 0; i < 2; ++i)
@@ -263,7 +269,7 @@
     // The joiner's pool moves only by the totals it receives; once the diamonds are in, both hold one total.
     p.Step(240);
     const int pool = p.Get(0, [] { return GameManager::totalDiamond; });
-    EXPECT_GT(pool, 0);
+    EXPECT_GT(pool, 0) << "diamonds shown on the master: " << diamonds[0].size();
     EXPECT_EQ(p.Get(1, [] { return GameManager::totalDiamond; }), pool);
     // The gain is booked where it was earned. Nothing was spent, so the master's tally equals the
     // pool, while the joiner books 0 although it holds the same total.
